The period box and the search box can hardly be answered from the keyboard. A user who has picked a period with the arrow keys still has to go to "确定", and Escape backs out of neither box. Enter on a period should act as "确定", Enter on a push button of either box should press that button, and Escape with the focus inside either box should act as "取消". Clicking a period's caption should leave the focus on its radio button, so that the keys work from there too. Tooltips on the period box's "确定" and on both "取消" buttons should mention the keys. Holding a key down must not press twice.

The period box and the search box are small questions placed inside a larger panel. Each one ends in a "确定" and a "取消" button, and `button()` creates all four. That function sets a name, a text and a minimum size and nothing else, so the only keyboard behaviour these buttons have is what `QPushButton` brings along. A user who has just moved through the periods with the arrow keys has to tab on to "确定" and press Space.

The cause lies in how Qt treats Enter and Escape. A `QPushButton` normally reacts to Enter only if it is a default or auto-default button, and it becomes auto-default by itself only inside a `QDialog`. Escape as "cancel" is also a service of `QDialog`. `PictureGroupBox` derives from `QGroupBox`, so the two boxes get neither. They look like little dialogs, but they do not answer like them.

The search box shows the gap most clearly. Its placeholder, "输入题目中包含的文字,按回车搜索", promises that Enter searches, so the user's hands are already on the keyboard there. Nothing similar exists for leaving the box. I leave Enter in the field alone, because the search itself is probably started by `SpecialSetController` from the field's own signal. A second route from here could start the same search twice.

I want each key to end in a click on a button that already exists. Whoever handles the boxes receives `clicked()` from `periodOk`, `periodCancel` and `searchCancel`, whether the mouse or a key caused it. `SpecialSetControls` therefore needs no new member, and the header stays as it is. `click()` also does nothing on a disabled button, so a button that is disabled later cannot be triggered by its key.

`QShortcut` suits this better than the alternatives. Overriding `keyPressEvent` would need a declaration in the header, and it would have to live in `SpecialSetBox`, which is the parent of both boxes and of the settings below them. An event filter would need an object to host it and code to tell the widgets apart. A shortcut is created where the widgets are created, belongs to the widget it serves, and states its reach through its context.

The context is the part that needs care. For Escape I use `Qt::WidgetWithChildrenShortcut` on the box, so it counts wherever the focus is inside that box and nowhere else. The period box and the search box can then both use Escape without becoming ambiguous, because the focus is in at most one of them. Someone typing in a settings field outside both boxes does not cancel anything by accident.

For Enter the same wide context would be wrong. If the period box as a whole mapped Enter to "确定", a user who had tabbed to "取消" and pressed Enter would confirm the period instead of cancelling. So Enter gets `Qt::WidgetShortcut` and is bound per widget: each of the four radio buttons clicks `periodOk`, and each push button clicks itself. The second binding belongs in `button()`, which gives all four push buttons the same behaviour from one place. Both `Qt::Key_Return` and `Qt::Key_Enter` have to be bound, because Qt reports the main key and the number pad key separately.

Two examples show the difference. With the focus on `periods[1]`, "最近一周的错误题目", Return finds no handler in the present lines and `periodOk` emits nothing; with the shortcuts, `periodOk` emits `clicked()` once. With the focus in `searchText` and some text typed, Escape does nothing at present, whereas afterwards `searchCancel` emits `clicked()` once. The typed text is not touched by the key, so whether it is kept or cleared remains a matter for the existing cancel handler.

The captions need one more step. The words of a period are a separate `ClickableLabel` beside a radio button without text, and `setBuddy` alone does not move the focus on a mouse click. A user who clicks the words would have chosen a period while the focus stayed elsewhere, perhaps outside the box, and Enter would then seem to work only at times. Connecting `clicked` to `setFocus` on the matching radio button leaves the focus where a click on the button itself would normally put it. It does not check the button, which probably stays with the controller's own handler for the caption.

Holding a key down is the other edge case. Shortcuts repeat by default, so a long press on Enter could click a button several times if its handler leaves the box open. I turn auto-repeat off, which makes one press give one click. The keys should also be discoverable, so the period box's "确定" gets a tooltip about Enter and both "取消" buttons get one about Escape. The search box's "确定" needs none, because the placeholder next to it already mentions Enter.

Some limits remain. The keys work only while the focus is inside the box, and I do not move the focus when a box is shown, since that moment belongs to the code that shows it. It still has to be checked whether the surrounding window registers Escape as a shortcut of its own. In that case Qt would report the key as ambiguous while the focus is in one of these boxes, and neither shortcut would be activated.

A test should show the box in an active window, make the period box visible and count `clicked()` with a `QSignalSpy`. It should pin down that Return and the number pad Enter on each radio button click `periodOk` once, that Return on `periodCancel` clicks `periodCancel` and not `periodOk`, and that Escape clicks the cancel button of the box with the focus but not the other one. Clicking a caption should leave its radio button focused. Escape in a settings field should click neither cancel button.

@@ -2,8 +2,10 @@
  * Creates the widgets of the special-set box, arranges them and leaves a pointer to each one that
  * has to be reached later in m_controls. The constructor makes the heading and start rows, then
  * calls the four build functions and stacks what they return in one centred column. The period and
- * search boxes start hidden. Texts, limits and enabled states set here are starting values, which
- * SpecialSetController replaces through the pointers from controls().
+ * search boxes start hidden. Their Enter and Escape shortcuts are set up here as well; these only
+ * click the boxes' own push buttons, so a handler has nothing but the clicks to deal with. Texts,
+ * limits and enabled states set here are starting values, which SpecialSetController replaces
+ * through the pointers from controls().
  */
 #include "practice/ui/SpecialSetBox.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/ui/ClickableLabel.h"
@@ -53,10 +56,41 @@
 constexpr const char16_t* kTypeCaptions[] = {u"单选题：", u"多选题：", u"判断题："};
 constexpr const char16_t* kTypeCounts[] = {u"Label88", u"Label87", u"Label86"};
 
+// Qt tells the Enter key of the main block (Return) from the one of the number pad (Enter).
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Makes `key` click `target` while the focus is where `context` asks for it, seen from `scope`.
+// The click goes through the button, so a disabled button ignores the key as it ignores the mouse.
+void clickOnKey(Qt::Key key, Qt::ShortcutContext context, QPushButton* target, QWidget* scope) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(context);
+    // One press is one click, however long the key is held down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+}
+
+// Enter clicks `target` while `focused` itself has the focus. It is bound to single widgets and
+// not to a whole box, since Enter on "取消" must not count as "确定".
+void clickOnEnter(QPushButton* target, QWidget* focused) {
+    for (Qt::Key key : kEnterKeys) {
+        clickOnKey(key, Qt::WidgetShortcut, target, focused);
+    }
+}
+
+// Escape clicks `cancel` while the focus is anywhere inside `box`. Outside the box the key keeps
+// its meaning, so both boxes can use it side by side.
+void clickOnEscape(QPushButton* cancel, QWidget* box) {
+    clickOnKey(Qt::Key_Escape, Qt::WidgetWithChildrenShortcut, cancel, box);
+    cancel->setToolTip(u"按 Esc 键取消"_s);
+}
+
+// A push button of the period or search box. Outside a dialog Qt gives Enter no meaning on a
+// focused push button, so it is bound here.
 QPushButton* button(const QString& name, const QString& text, QWidget* parent) {
     auto* created = new QPushButton(text, parent);
     created->setObjectName(name);
     created->setMinimumSize(72, 28);
+    clickOnEnter(created, created);
     return created;
 }
 
@@ -116,6 +150,10 @@
         c.periodCaptions[i] = new ClickableLabel(QString::fromUtf16(kPeriods[i].caption),
                                                  QString::fromUtf16(kPeriods[i].text), c.periodBox);
         c.periodCaptions[i]->setBuddy(c.periods[i]);
+        // A click on the words leaves the focus on the button they belong to, so Enter and Escape
+        // work from there as they do after a click on the button itself.
+        connect(c.periodCaptions[i], &ClickableLabel::clicked, c.periods[i],
+                qOverload<>(&QWidget::setFocus));
         grid->addWidget(c.periods[i], i + 1, 0);
         grid->addWidget(c.periodCaptions[i], i + 1, 1);
     }
@@ -135,6 +173,12 @@
     auto* buttons = new QVBoxLayout;
     c.periodOk = button(u"SpeedButton52"_s, u"确定"_s, c.periodBox);
     c.periodCancel = button(u"SpeedButton53"_s, u"取消"_s, c.periodBox);
+    // The arrow keys move between the periods; Enter then confirms without a detour to "确定".
+    for (QRadioButton* period : c.periods) {
+        clickOnEnter(c.periodOk, period);
+    }
+    c.periodOk->setToolTip(u"选好后按回车键确定"_s);
+    clickOnEscape(c.periodCancel, c.periodBox);
     buttons->addWidget(c.periodOk);
     buttons->addWidget(c.periodCancel);
     buttons->addStretch(1);
@@ -159,6 +203,9 @@
     c.searchText->setAccessibleName(u"搜索内容"_s);
     c.searchOk = button(u"SpeedButton31"_s, u"确定"_s, c.searchBox);
     c.searchCancel = button(u"SpeedButton40"_s, u"取消"_s, c.searchBox);
+    // Only Escape is added for the field. Enter in it, which the placeholder mentions, is left to
+    // the handler of searchText; a click on "确定" from here could start the search twice.
+    clickOnEscape(c.searchCancel, c.searchBox);
     row->addWidget(c.searchText, 1);
     row->addWidget(c.searchOk);
     row->addWidget(c.searchCancel);
